Four spots in the saved-game tests look up a text in the saved bytes and swap it for another, and each does so by hand. Only one of them checks that the text was found. At the other three, a text that the saved file no longer contains ends in a bare std::out_of_range that does not say which text is missing. One spot also counts the length of the text by hand, and the largest time and bonus header is spelled out three times in one test. These swaps should share one form, and a missing text should fail the test by name. What gets loaded and expected must stay the same.

Two of these tests take the bytes of a sound saved game, find a piece of text in them, put another text in its place and hand the result to loadBytes. The steps are nearly the same each time: copy the string (except at the start of the test of huge values, which changes it in place), call find, call replace with the length of the old text, then use the result. They are written out for the letter-set name in the loop over unreadable files, for the rows of damages, for the time and bonus lines at the start of the test of huge values, and again for the rows of headers at its end.

The copies do not agree on what happens when the text is absent. The headers loop stores the position in at and asserts that it is not std::string::npos. The other three pass the result of find straight to replace. If a header line were ever worded differently, find would return npos, and replace would throw std::out_of_range. The test would still fail, but the exception does not tell which text was looked for, and in the damages loop it also skips the rows that follow. The test of huge values adds a small trap of its own: it passes 17 as the length of "25 time\n50 bonus\n", which is right today but has to be counted again whenever that text changes.

I put the steps into one function, replaced, in the anonymous namespace next to saveFiveSnapshots, because both tests that need it are in this file. It takes the bytes by value, so the caller's string is untouched and the result can go straight into loadBytes or expectCorrupted. The length comes from from.size(), so nobody counts characters. A lambda inside one test would not do, since the swaps are spread over two tests.

The function returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the missing text in the message, and then has to return something. Returning the bytes unchanged is tempting but poor: in the damages loop a sound game would then be loaded over the game in progress, and the later rows would probably complain about a changed state as well. I return an empty string instead, which is not a saved game. In the headers loop the ASSERT_TRUE around loadBytes then ends the test, much as the ASSERT_NE there does now.

For a text that is present, nothing changes. Take the row {"5 history", "6 history"}: today the copy has those nine characters replaced and goes to expectCorrupted under the name "6 history". With replaced(bytes, from, to) the same string goes there under the same name. At the start of the test of huge values, "25 time\n50 bonus\n" is 17 characters long by from.size(), so the same span gives way to the same two lines. Both forms replace the first occurrence only.

For a text that is absent, take a saved file that said "25 minutes" where the test looks for "25 time\n50 bonus\n". Today replace receives npos and throws, and the output speaks of a string position. With the shared function, the first failure reads "nothing to replace: " followed by the text that was looked for. Later lines of that test may still fail on the empty bytes, but by then the cause has been reported.

The header with 2147483647 for both time and bonus is written three times in the test of huge values: when it is put in, as the first row of headers, and as the text that the loop looks for. These have to be the same text, because the loop only works if it finds what the start of the test wrote. I move the constant largest from the loop to the top of the test and use it in all three roles. The first row then swaps largest for itself, which leaves the bytes as they are, just as it does now.

I leave alone the changes that write at a computed offset, such as a patched player record. They search for nothing at the moment of writing, so a missing text is not their problem, and folding them in would give the function a second meaning. No new test case is needed, since the existing rows exercise replaced with texts that are present. What has to hold is that every row still produces the bytes it produces today, with its expected warning or kept header unchanged.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(fixture.rules->passOrExchange(annsRack.substr(4), annsRack.substr(0, 4)));
     EXPECT_TRUE(fixture.rules->save(fixture.dir.file("game.tc")));
     return fixture.dir.read("game.tc");
+}
+
+/// The bytes of a saved game with the first `from` in them replaced by `to`. When `from` is not
+/// there the test fails, naming it, and the result is empty: no saved game at all, so that a
+/// sound file never passes for the altered one.
+std::string replaced(std::string bytes, const std::string& from, const std::string& to)
+{
+    const std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    if (at == std::string::npos)
+        return {};
+    return bytes.replace(at, from.size(), to);
 }
 
 } // namespace
@@ -94,9 +106,7 @@
     for (const std::string& name : {fixture.dir.file("missing.tc"), std::string("/dev/zero")}) {
         expectRefused(name, fixture.rules->load(name), "Can't open " + name + " for reading");
         // The letter set it names: never a set with every letter worth nothing.
-        std::string other = bytes;
-        other.replace(other.find(setName), setName.size(), name);
-        expectRefused("set " + name, fixture.rules->loadBytes(other, "other.tc"),
+        expectRefused("set " + name, fixture.rules->loadBytes(replaced(bytes, setName, name), "other.tc"),
                       "Can't open " + name + " for reading");
     }
     // A game on a larger board, with tiles beyond this one: refused with the size it needs.
@@ -117,11 +127,8 @@
         {"5 history", "6 history"}, {"5 history", "0 history"},   {"\n1 0 0\n", "\n1 3 0\n"},
         {"\n1 0 0\n", "\n1 0 5\n"}, {"\n1 0 0\n", "\n0 0 0\n"},
     };
-    for (const auto& [from, to] : damages) {
-        std::string damaged = bytes;
-        damaged.replace(damaged.find(from), from.size(), to);
-        expectCorrupted(to, damaged);
-    }
+    for (const auto& [from, to] : damages)
+        expectCorrupted(to, replaced(bytes, from, to));
     expectCorrupted("no history", bytes.substr(0, bytes.find("5 history")) + "0 history\n");
     expectCorrupted("trailing byte", bytes + "x");
     // Inside the first snapshot's board: a joker flag on an empty square (a bag image running
@@ -177,8 +184,8 @@
 TEST(SavedGame, HugeTimesBonusesScoresAndRoundsAreClampedOnLoadAndTheGameGoesOn)
 {
     RulesFixture saved;
-    std::string bytes = saveFiveSnapshots(saved);
-    bytes.replace(bytes.find("25 time\n50 bonus\n"), 17, "2147483647 time\n2147483647 bonus\n");
+    const std::string largest = "2147483647 time\n2147483647 bonus\n";
+    std::string bytes = replaced(saveFiveSnapshots(saved), "25 time\n50 bonus\n", largest);
     // The fifth snapshot's counter line (round 2, Bob to play, no pass; the snapshots before it
     // are of the shortest size), then Ann's score in its first player record (score at 100).
     const std::size_t last = bytes.find("history\n1 0 0\n") + 8 + 4 * glyph::savedgame::minEntrySize(3);
@@ -203,18 +210,13 @@
 
     // The settings are kept as the game uses them, at either end, and saved so.
     const std::pair<std::string, std::string> headers[] = {
-        {"2147483647 time\n2147483647 bonus\n", "100000 time\n1000000 bonus\n"},
+        {largest, "100000 time\n1000000 bonus\n"},
         {"-5 time\n-2147483648 bonus\n", "0 time\n0 bonus\n"},
         {"-2147483648 time\n2000000000 bonus\n", "0 time\n1000000 bonus\n"},
     };
     for (const auto& [header, kept] : headers) {
-        std::string edited = bytes;
-        const std::string largest = "2147483647 time\n2147483647 bonus\n";
-        const std::size_t at = edited.find(largest);
-        ASSERT_NE(at, std::string::npos);
-        edited.replace(at, largest.size(), header);
         RulesFixture clamped;
-        ASSERT_TRUE(clamped.rules->loadBytes(edited, "edited.tc"))
+        ASSERT_TRUE(clamped.rules->loadBytes(replaced(bytes, largest, header), "edited.tc"))
             << header << (clamped.view.warnings.empty() ? "" : clamped.view.warnings[0]);
         EXPECT_EQ(clamped.preferences->integer("GameClassicTimeKey", -1), clamped.game->time()) << header;
         EXPECT_EQ(clamped.preferences->integer("GameBonusKey", -1), clamped.game->bonus()) << header;
